The statement built from local vouchers adds amounts as plain doubles, so decimal money leaves binary residue behind. An account debited 0.1 and 0.2 and credited 0.3 closes at about 5.55e-17 instead of 0, and with the sides swapped it closes just below zero, which can be displayed as minus nothing. For figures below a billion, the local opening balance, running balances, closing balance and totals should be correct to a millionth of a currency unit, and a settled account should read exactly zero. Line amounts, row order and the server's statement must stay unchanged.

In getStatementLocal, a double named balance starts at result.openingBalance, and each row applies balance += entry.debit - entry.credit. The same callback adds to result.totalDebit and result.totalCredit with plain +=. Every amount is a binary approximation of a decimal, and every addition rounds again, so both kinds of error go straight into the figures the caller receives.

The smallest example is an account with no opening, debits of 0.1 and 0.2, then a credit of 0.3. Today the rows show 0.1, then 0.30000000000000004, then about 5.55e-17, and that last value becomes closingBalance. With the sides swapped, the closing balance is about -5.55e-17. A formatter with two decimals typically prints that as -0.00, and any test for a settled account using == 0 fails.

The opening balance has the same weakness from another source. openingBalanceSql returns total(i.debit) - total(i.credit), and the result is stored without any treatment. If the three amounts above fall before the period, the opening is itself about 5.55e-17, and every running balance in the period starts from it.

My first candidate is compensated summation alone, which remembers what each addition rounds away. It deals with accumulated error, but not with this example. The doubles nearest to 0.1, 0.2 and 0.3 do not add up to zero even in exact arithmetic; about 2.8e-17 is left. The remaining error is in the inputs, so the figure also has to be rounded to a decimal step when it is given out.

The opposite candidate is to round the balance after every row and carry on from the rounded value. That gives a clean zero here, but it throws away any amount finer than the step. Three debits of 0.0000004 would leave the balance at 0 for ever, although together they make 0.0000012. I therefore carry the unrounded sum with its compensation and round only the figure that is handed out. Those three rows then read 0, 0.000001 and 0.000001.

Integer arithmetic in the smallest coin would be the textbook answer, but the amounts come from SQLite as reals, and nothing in this code knows how many decimals the account's currency has. Choosing hundredths would damage three-decimal currencies. A millionth is finer than any currency's coin, so it removes residue without touching a digit that means money. Summing exactly in SQL is no better, because SQLite has no decimal type, and the two query texts are also used by the tests that check index use. I leave both SQL texts exactly as they are.

The rounding step has an upper limit. Multiplying by a million is harmless while the product stays well inside the range where doubles represent whole numbers exactly. Below 1e9 the product is below 1e15, so the error of the multiplication stays under half a part, and a figure with six decimals or fewer comes back as the double nearest to it. From 1e9 on, I return the figure as it is. The compensation still helps there, and a residue of that relative size cannot be mistaken for a balance.

Negative zero needs its own treatment. std::round keeps the sign, so a residue of -5.55e-17 would become -0.0, which compares equal to zero but still prints with a minus. settled therefore returns a plain 0 whenever the rounded parts equal zero. Without this, the swapped example would be right for comparisons and still wrong on screen.

Infinity is the other special value. If a sum becomes infinite, the compensation term turns into NaN, because it subtracts infinity from infinity. Today such a sum simply stays infinite, and I want to keep that. BookedSum::figure therefore checks std::isfinite on the sum and returns it unchanged when it is not finite, ignoring the compensation.

For structure, the row callback currently does two jobs: it maps columns to a StatementEntry and it does the bookkeeping. I separate them. bookedEntry reads the seven columns, including the fallback from an empty line description to the voucher's own. LocalLedger holds the running balance, the two totals and the result under construction. The transaction body then reads the opening, constructs the ledger, books the rows and closes it. Both reads remain inside the same c.transaction call, so they still see one state of the file.

The ledger is seeded with the opening as the query gives it, and the rounded figure goes only into openingBalance. The reason is the same as for the rows: anything finer than a millionth before the period still counts in the later balances. It also helps one period's closing agree with the next period's opening, because both are rounded to the same step and ordinary residue lies far below half of it.

The individual debit and credit of an entry stay as stored. They are single values rather than sums, and a statement should show what was booked. The server path is untouched as well, since its figures are meant to pass as they come. For ordinary amounts nothing changes: an opening of 100, a debit of 50 and a credit of 30 give 150 and 120 both before and after, with totals of 50 and 30.

Some comments have to follow the code. The remark above localStatementSql says getStatementLocal reads the columns by position, which will be the work of bookedEntry. openingBalanceSql should say that its difference may carry residue, and the description at the top should mention how local sums are given out. The public signatures do not change, so the statement provider and the benchmark call the repository as they do now. The additional cost is a few floating-point operations per row, which is probably negligible next to stepping the query.

Tests should pin the 0.1, 0.2, 0.3 case with exact equality: balances of 0.1, 0.3 and 0, and totals of 0.3 on each side. The swapped case should also check std::signbit on the closing balance. The same vouchers dated before the first day should give an opening of exactly 0. The three debits of 0.0000004 would catch anyone who later moves the rounding into the carried sum, and a balance of several billion would confirm that large figures are not rounded.

@@ -5,7 +5,9 @@
  * account id for the stored server id, sends the request and reads the JSON strictly, so a reply
  * of the wrong shape ends in StatementReplyException and not in a half-filled statement. Both
  * local queries share one FROM and WHERE text, which keeps the opening balance and the listed
- * lines on the same set of vouchers.
+ * lines on the same set of vouchers. The local sums are carried unrounded and given out to a
+ * millionth of a currency unit, so the residue of binary arithmetic does not show in a balance; the
+ * server's figures pass as they come.
  */
 #include "features/accounts/data/account_statement_repository.h"
 
@@ -47,6 +49,53 @@
         return *integer;
     return qint64(realOf(value));
 }
+
+// The sums of a local statement are given out in whole parts of this size, finer than the smallest
+// coin of any currency.
+constexpr double kPartsPerUnit = 1000000;
+
+// A figure below this is under 1e15 when counted in parts, where a double still holds whole numbers
+// with room to spare. A larger figure is given out as it is.
+constexpr double kSettledBelow = 1e9;
+
+// The double nearest to the figure's whole parts: 0.30000000000000004 gives 0.3, and a residue
+// such as 5.55e-17 gives 0.
+double settled(double figure)
+{
+    // Written as a negation so that a NaN is returned here too.
+    if (!(std::abs(figure) < kSettledBelow))
+        return figure;
+    const double parts = std::round(figure * kPartsPerUnit);
+    // round() keeps the sign of a small negative residue, and -0.0 would be shown with a minus.
+    return parts == 0 ? 0 : parts / kPartsPerUnit;
+}
+
+// A sum of amounts that also keeps what each addition rounds away, so a long statement does not
+// drift. The sum itself is never rounded to parts, only the figure read from it: amounts finer than
+// one part still add up.
+class BookedSum
+{
+public:
+    explicit BookedSum(double start = 0) : m_sum(start) {}
+
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // The smaller operand is the one that loses digits, so the loss is worked out from it.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the sum is infinite the kept loss is a NaN, so it is left out.
+    double figure() const { return std::isfinite(m_sum) ? settled(m_sum + m_lost) : m_sum; }
+
+private:
+    double m_sum;
+    double m_lost = 0;
+};
 
 // A null becomes an empty string, so a caller can test for a missing text with isEmpty().
 QString textOf(const SqlValue &value)
@@ -125,6 +174,58 @@
     return result;
 }
 
+// One row of localStatementSql, with the amounts as they are stored. The running balance is left
+// for LocalLedger to fill in.
+StatementEntry bookedEntry(const SqlRow &row)
+{
+    StatementEntry entry;
+    entry.date = DateTime::fromUnixSeconds(secondsOf(row.at(0)));
+    entry.voucherNumber = textOf(row.at(1));
+    entry.description = textOf(row.at(2));
+    // The line's own text comes first; the voucher's description stands in when that is null or
+    // empty.
+    if (entry.description.isEmpty())
+        entry.description = textOf(row.at(3));
+    entry.debit = realOf(row.at(4));
+    entry.credit = realOf(row.at(5));
+    entry.voucherType = textOf(row.at(6));
+    return entry;
+}
+
+// Builds a local statement from its opening balance and its entries, oldest first. An opening of
+// 100, a debit of 50 and a credit of 30 give rows of 150 and 120, and a closing balance of 120.
+// With no entries the closing balance equals the opening one.
+class LocalLedger
+{
+public:
+    explicit LocalLedger(double opening) : m_balance(opening) { m_result.openingBalance = m_balance.figure(); }
+
+    void book(StatementEntry entry)
+    {
+        m_balance.add(entry.debit);
+        m_balance.add(-entry.credit);
+        m_debit.add(entry.debit);
+        m_credit.add(entry.credit);
+        entry.balance = m_balance.figure();
+        m_result.entries.push_back(std::move(entry));
+    }
+
+    // Hands the statement out, so it is called once, after the last entry.
+    AccountStatementResult close()
+    {
+        m_result.closingBalance = m_balance.figure();
+        m_result.totalDebit = m_debit.figure();
+        m_result.totalCredit = m_credit.figure();
+        return std::move(m_result);
+    }
+
+private:
+    BookedSum m_balance;
+    BookedSum m_debit;
+    BookedSum m_credit;
+    AccountStatementResult m_result;
+};
+
 // The account's lines of the vouchers a statement counts.
 QString bookedLines()
 {
@@ -137,8 +238,8 @@
 
 } // namespace
 
-// getStatementLocal reads these columns by position, 0 to 6, so a change of their order has to be
-// made there too.
+// bookedEntry reads these columns by position, 0 to 6, so a change of their order has to be made
+// there too.
 QString AccountStatementRepository::localStatementSql(bool withStart, bool withEnd)
 {
     QString sql =
@@ -157,7 +258,8 @@
 QString AccountStatementRepository::openingBalanceSql()
 {
     // total() gives 0 over no rows where sum() would give null. The result is debit minus credit
-    // whatever the account's nature: 100 debited and 250 credited give -150.
+    // whatever the account's nature: 100 debited and 250 credited give -150. The difference can
+    // carry a binary residue, which LocalLedger keeps out of the figure it gives.
     return u"SELECT total(i.debit) - total(i.credit)"_qs + bookedLines() + u" AND v.voucher_date < ?"_qs;
 }
 
@@ -173,15 +275,17 @@
         endSecond = LocalDays::nextMidnight(LocalDays::calendarDay(*to)).toUnixSeconds();
 
     auto read = m_scope.appDatabase().run([accountId, firstSecond, endSecond](SqlConnection &c) {
-        AccountStatementResult result;
         // Both reads see one state of the file, so the opening and the rows agree.
         return c.transaction([&] {
             // Without a first day the rows begin at the account's earliest line, so nothing comes
             // before them and the opening balance stays 0.
+            double opening = 0;
             if (firstSecond) {
                 const std::optional<SqlRow> before = c.selectFirst(openingBalanceSql(), {accountId, *firstSecond});
-                result.openingBalance = before ? realOf(before->at(0)) : 0;
+                if (before)
+                    opening = realOf(before->at(0));
             }
+            LocalLedger ledger(opening);
             // Bound in the order localStatementSql writes its placeholders: account, start, end.
             // Each flag and its value come from the same optional, so the two cannot disagree in
             // number.
@@ -190,31 +294,9 @@
                 args.push_back(*firstSecond);
             if (endSecond)
                 args.push_back(*endSecond);
-            // Carried from row to row: an opening of 100, a debit of 50 and a credit of 30 give
-            // rows of 150 and 120, and a closing balance of 120. With no rows the closing balance
-            // equals the opening one.
-            double balance = result.openingBalance;
             c.forEachRow(localStatementSql(firstSecond.has_value(), endSecond.has_value()), args,
-                         [&](const SqlRow &row) {
-                             StatementEntry entry;
-                             entry.date = DateTime::fromUnixSeconds(secondsOf(row.at(0)));
-                             entry.voucherNumber = textOf(row.at(1));
-                             entry.description = textOf(row.at(2));
-                             // The line's own text comes first; the voucher's description stands
-                             // in when that is null or empty.
-                             if (entry.description.isEmpty())
-                                 entry.description = textOf(row.at(3));
-                             entry.debit = realOf(row.at(4));
-                             entry.credit = realOf(row.at(5));
-                             entry.voucherType = textOf(row.at(6));
-                             balance += entry.debit - entry.credit;
-                             entry.balance = balance;
-                             result.totalDebit += entry.debit;
-                             result.totalCredit += entry.credit;
-                             result.entries.push_back(std::move(entry));
-                         });
-            result.closingBalance = balance;
-            return result;
+                         [&](const SqlRow &row) { ledger.book(bookedEntry(row)); });
+            return ledger.close();
         });
     });
     co_return co_await read;
